Sequences, choices and lists each spell out their own XML tag handling, and one copy has gone wrong. When XML is read, an optional sequence field that is a choice under `xmlIgnore` has no tag of its own, yet the sequence still looks for one. The field therefore counts as absent even when one of its alternatives is there. Such a field should be present whenever the next start tag belongs to one of its alternatives. The tag rules of these three families should be stated once so they cannot diverge again. Other XML, error texts and the nesting limit should stay as they are.

Three families hold other elements: the list, the choice and the sequence. When each of them reads XML, it takes a nesting level with `TDepthGuard`, resolves its keyword with `KeywordUnder`, checks the start tag, steps over it, reads its content and then demands the stop tag. Each of them writes the same frame by hand, with small differences. The writing side has the same shape: an opening tag, a `TIndent` scope, the children and a stop tag.

One of the differences matters. `TChoiceElement::FromXml` knows that a choice whose keyword is `xmlIgnore` has no tags, so it skips both the start and the stop tag in that case. The sequence does not know this. For an optional field it asks `reader.IsStartTag(f.Class->KeywordUnder(f.Keyword))`. When the field is such a choice, the question becomes whether the next tag is named by `xmlIgnore` itself, which is never the tag of an alternative.

Take a sequence whose one field is optional and is a choice under `xmlIgnore`, with an alternative named by `xmlLong`. The content is one `Long` tag with the value `0005`. Under the present lines `IsStartTag(xmlIgnore)` is false, so `present` is false and `fields[0]` is null. The `Long` tag is still unread when the loop ends, and `ExpectStopTag` then fails because it finds a start tag. The user is told that a stop tag is missing, although the text is what this field should look like.

The same element read from a PDU takes another route. On the wire an optional field has a presence byte, so nothing has to be guessed from a tag. The choice then writes its alternative alone, because its keyword is `xmlIgnore`. The converter can therefore write XML that it refuses to read back. Whether an element class in the program already declares such a field still has to be checked, but the descriptors allow it.

The narrowest cure is a special case in the sequence's loop. I don't want that, because it would be one more place that decides on its own when a choice has tags. The start of the choice's `FromXml`, its end and the sequence's presence test all have to give the same answer, and today the last of them gives a different one. I would rather have one predicate, `IsBare`, and let all of them ask it.

`IsBare` needs two conditions: the resolved keyword is `xmlIgnore`, and the class is a choice. The second one matters because a list or a sequence under `xmlIgnore` currently calls `ExpectStartTag` with that keyword and fails there. Testing the keyword alone would let those two families skip the check and fail later with a different text. The list code already recognises a choice by comparing `FromXmlFn` with `&TChoiceElement::FromXml`, so I move that comparison into `IsChoice` and use it in both places.

For a bare choice, the presence test has to find out whether the current start tag belongs to an alternative. `ChooseFromXml` already does that lookup: it checks `Kind()` and then calls `ByKeyword` with the tag's keyword. I take it out as `AlternativeHere` and let `BeginsHere` use it too. The test and the parse then cannot disagree: if `BeginsHere` says yes, `ChooseFromXml` finds the same alternative at the same tag, because neither moves the reader.

With this in place, the example gives a different result. `BeginsHere` resolves the keyword to `xmlIgnore`, sees that the class is a choice, and finds the alternative for `xmlLong`. `present` becomes true, and the choice reads its child from the `Long` tag without expecting any tag around it. `fields[0]` is set, and the reader stands on the sequence's stop tag, which `Leave` accepts.

An empty sequence should behave as before. With the same class and no content, the reader stands on a stop tag after the start tag. `AlternativeHere` returns null because the token is not a start tag, the field is absent, and the stop tag is accepted. The present lines reach the same outcome. An unknown name also keeps its error, since both `IsStartTag` and `TagKeyword` fail on a name that has no keyword.

One case changes meaning. If an optional bare choice comes before another field whose tag is also the name of one of the alternatives, the present code always gives the tag to the later field. Now the choice takes it, because it comes first. That is how any optional field works when a later one shares its name, so I accept it as part of the requested behaviour.

For the reading frame I prefer a small class, `THolderTags`, over a function that takes the content as a callback. The list has to read its quantity while the reader is still on the start tag, and it creates its node and reserves room before moving on. The constructor therefore only checks the tag, `Enter` steps over it and `Leave` demands the stop tag. The list can call `GetQty` between the constructor and `Enter`, so its order of operations stays the same.

The nesting level becomes the first member of `THolderTags`. Members are initialised in declaration order, so the level is still taken before the start tag is checked, and input that is too deep still fails with the nesting error first. If the tag check throws inside the constructor, the already constructed `Level` member is destroyed and the depth goes back down. A bare choice also keeps its level, because only the tag steps depend on `Bare`.

On the writing side only the end is truly common, since a list opens with a quantity tag and the other two with a plain start tag. `WriteContent` therefore covers the indented content and the stop tag, and each family still writes its own opening line. The indent scope closes before `WriteStopTag`, so the stop tag stays level with the start tag. I leave the choice's early return for `xmlIgnore` alone, because there it applies to the keyword stored in the node, which a list may have replaced.

A test should read a sequence with an optional bare choice in three forms: with one alternative present, with no content, and with a start tag that belongs to the next field and to no alternative. The first should also convert to a PDU and back to the same XML. It is also worth pinning that a list or sequence under `xmlIgnore` still fails on its start tag, and that nested choices hit the depth limit at the same level with and without tags of their own.

@@ -30,6 +30,75 @@
     // capacity when more items really come.
     if (announced <= 0) return 0;
     return static_cast<size_t>(announced < bound ? announced : bound);
+}
+
+// The tags of the holding elements. A list, a choice or a sequence stands between a start tag and
+// a stop tag, with one exception: a choice under xmlIgnore is bare, and its alternative stands in
+// its place. Whoever reads such an element, or asks whether one begins, goes by the helpers below.
+
+// The function pointer identifies a class as a choice, which is what makes a cast to TChoiceClass
+// valid.
+bool IsChoice(const TElementClass &cls) {
+    return cls.FromXmlFn == &TChoiceElement::FromXml;
+}
+
+// True when an element of the class has no tags of its own under this keyword, which is already
+// resolved. The other families are never bare: under xmlIgnore they still demand a tag, and fail.
+bool IsBare(const TElementClass &cls, TXmlKeyword keyword) {
+    return keyword == xmlIgnore && IsChoice(cls);
+}
+
+// The alternative whose start tag the reader stands on, or null. The names are distinct, so there
+// is at most one.
+const TAlternative *AlternativeHere(const TChoiceClass &cls, const TXmlReader &reader) {
+    return reader.Kind() == tkStartTag ? cls.ByKeyword(reader.TagKeyword()) : nullptr;
+}
+
+// True when the current token begins an element of the class under this holder: its own start tag,
+// or for a bare choice the start tag of any alternative. Does not move the reader.
+bool BeginsHere(const TElementClass &cls, TXmlKeyword holder, const TXmlReader &reader) {
+    TXmlKeyword keyword = cls.KeywordUnder(holder);
+    if (IsBare(cls, keyword)) return AlternativeHere(static_cast<const TChoiceClass &>(cls), reader) != nullptr;
+    return reader.IsStartTag(keyword);
+}
+
+// The tags of one holding element while it is read. The constructor checks the start tag without
+// moving, so that its attribute can still be read; Enter steps over it, and Leave demands the stop
+// tag behind the content. For a bare choice none of them touches the reader.
+class THolderTags {
+public:
+    THolderTags(const TElementClass &cls, TXmlKeyword holder, TXmlReader &reader)
+        : Level(reader.Context()), Reader(reader), Name(cls.KeywordUnder(holder)), Bare(IsBare(cls, Name)) {
+        if (!Bare) Reader.ExpectStartTag(Name);
+    }
+    void Enter() {
+        if (!Bare) Reader.Next();
+    }
+    void Leave() {
+        if (!Bare) Reader.ExpectStopTag(Name);
+    }
+    // The keyword the element takes under its holder.
+    TXmlKeyword Keyword() const noexcept { return Name; }
+
+private:
+    // Holds one nesting level for as long as the element is read, so deeply nested input ends in
+    // an error before the recursion exhausts the stack. It comes first: the level is taken before
+    // the tag is checked, and by a bare choice as well.
+    TDepthGuard Level;
+    TXmlReader &Reader;
+    TXmlKeyword Name;
+    bool Bare;
+};
+
+// Writes what follows the opening tag of a holding element: the content one level deeper, then the
+// stop tag. The scope ends the deeper indentation before the stop tag is written, which lines it
+// up with the start tag.
+template <typename Content> void WriteContent(TXmlWriter &writer, TXmlKeyword keyword, Content content) {
+    {
+        TIndent indent(writer);
+        content();
+    }
+    writer.WriteStopTag(keyword);
 }
 
 } // namespace
@@ -239,10 +308,9 @@
 
 // The item class as a plain choice whose items are written bare, or null.
 const TChoiceClass *BareChoiceItems(const TSequenceOfClass &cls) {
-    // The function pointer identifies the item class as a choice, which is what makes the cast
-    // below valid. A length-prefixed choice is excluded, because the short path stores and writes
-    // just a tag and a child, with no place for the length.
-    if (cls.Written != TItemNames::Bare || cls.Item->FromXmlFn != &TChoiceElement::FromXml) return nullptr;
+    // A length-prefixed choice is excluded, because the short path stores and writes just a tag
+    // and a child, with no place for the length.
+    if (cls.Written != TItemNames::Bare || !IsChoice(*cls.Item)) return nullptr;
     const auto *choice = static_cast<const TChoiceClass *>(cls.Item);
     return choice->Form == TChoiceForm::Plain ? choice : nullptr;
 }
@@ -251,18 +319,14 @@
 
 TBase *TSequenceOfElement::FromXml(const TElementClass &c, TXmlKeyword holder, TXmlReader &reader) {
     const auto &cls = static_cast<const TSequenceOfClass &>(c);
-    // Holds one nesting level until the method returns or throws, so deeply nested input ends in
-    // an error before the recursion exhausts the stack.
-    TDepthGuard level(reader.Context());
-    TXmlKeyword keyword = cls.KeywordUnder(holder);
-    reader.ExpectStartTag(keyword);
-    // The quantity is an attribute of the start tag, so it is read before Next.
+    THolderTags tags(cls, holder, reader);
+    // The quantity is an attribute of the start tag, so it is read before Enter.
     int32_t announced = reader.GetQty();
-    auto *node = NewNode<TSequenceOfElement>(reader, cls, keyword);
+    auto *node = NewNode<TSequenceOfElement>(reader, cls, tags.Keyword());
     TArena &arena = reader.Context().Arena;
     size_t capacity = InitialCapacity(announced, 4096);
     node->Items.Reserve(arena, capacity);
-    reader.Next();
+    tags.Enter();
     // The short path reads no tags around an item, so it also needs the item keyword to be
     // xmlIgnore. Otherwise the items go through their class's own FromXml.
     const TChoiceClass *choice = cls.ItemKeywordXml == xmlIgnore ? BareChoiceItems(cls) : nullptr;
@@ -290,7 +354,7 @@
     // ExpectedQty=3, ActualQty=2.
     if (static_cast<int64_t>(node->Items.size()) != announced)
         Throw(cls.Name, ": ExpectedQty=", announced, ", ActualQty=", node->Items.size());
-    reader.ExpectStopTag(keyword);
+    tags.Leave();
     return node;
 }
 
@@ -337,8 +401,7 @@
 
 void TSequenceOfElement::WriteXml(TXmlWriter &writer) const {
     writer.WriteQtyTag(Keyword, Items.size());
-    {
-        TIndent indent(writer);
+    WriteContent(writer, Keyword, [&] {
         // Items are taken as non-const because a bare one has its keyword replaced before it is
         // written. With ChoiceItems the item is already the chosen child, whose own keyword must
         // stay or its tag would be lost.
@@ -347,15 +410,13 @@
             if (Class.Written == TItemNames::Bare && !ChoiceItems) item->Keyword = xmlIgnore;
             item->WriteXml(writer);
         }
-    }
-    writer.WriteStopTag(Keyword);
+    });
 }
 
 // ----- choice ---------------------------------------------------------------------------------
 
 TChoiceElement::TChosen TChoiceElement::ChooseFromXml(const TChoiceClass &cls, TXmlReader &reader) {
-    // The first alternative whose start tag this is; the names are distinct, so it is the only one.
-    const TAlternative *chosen = reader.Kind() == tkStartTag ? cls.ByKeyword(reader.TagKeyword()) : nullptr;
+    const TAlternative *chosen = AlternativeHere(cls, reader);
     // Anything but a start tag leaves `chosen` null as well, so a choice with nothing inside ends
     // here too.
     if (chosen == nullptr) Throw(cls.Name, " : illegal choice");
@@ -375,18 +436,13 @@
 
 TBase *TChoiceElement::FromXml(const TElementClass &c, TXmlKeyword holder, TXmlReader &reader) {
     const auto &cls = static_cast<const TChoiceClass &>(c);
-    TDepthGuard level(reader.Context());
-    TXmlKeyword keyword = cls.KeywordUnder(holder);
     // Under xmlIgnore the choice has no tag of its own, and the reader already stands on the start
-    // tag of the alternative. Otherwise the enclosing tag is stepped over here and its stop tag is
-    // demanded below.
-    if (keyword != xmlIgnore) {
-        reader.ExpectStartTag(keyword);
-        reader.Next();
-    }
+    // tag of the alternative: Enter and Leave then do nothing.
+    THolderTags tags(cls, holder, reader);
+    tags.Enter();
     TChosen chosen = ChooseFromXml(cls, reader);
-    auto *node = NewNode<TChoiceElement>(reader, cls, keyword, chosen.Tag, chosen.Child);
-    if (keyword != xmlIgnore) reader.ExpectStopTag(keyword);
+    auto *node = NewNode<TChoiceElement>(reader, cls, tags.Keyword(), chosen.Tag, chosen.Child);
+    tags.Leave();
     return node;
 }
 
@@ -422,36 +478,31 @@
         return;
     }
     writer.WriteStartTag(Keyword);
-    {
-        TIndent indent(writer);
-        Child->WriteXml(writer);
-    }
-    writer.WriteStopTag(Keyword);
+    WriteContent(writer, Keyword, [&] { Child->WriteXml(writer); });
 }
 
 // ----- sequence -------------------------------------------------------------------------------
 
 TBase *TSequenceElement::FromXml(const TElementClass &c, TXmlKeyword holder, TXmlReader &reader) {
     const auto &cls = static_cast<const TSequenceClass &>(c);
-    TDepthGuard level(reader.Context());
-    TXmlKeyword keyword = cls.KeywordUnder(holder);
-    reader.ExpectStartTag(keyword);
-    reader.Next();
+    THolderTags tags(cls, holder, reader);
+    tags.Enter();
     // One slot for each field of the class, in class order; null marks an optional field that is
     // absent. Encode and WriteXml rely on the positions matching Class.Fields.
     TBase **fields = reader.Context().Arena.AllocateArray<TBase *>(static_cast<size_t>(cls.Fields.Count));
     for (int i = 0; i < cls.Fields.Count; ++i) {
         const TField &f = cls.Fields[i];
         // XML has no presence mark, so an optional field counts as absent when the next start tag
-        // is not its own; the tag is then left for the following field. A required field is parsed
-        // regardless and reports a wrong tag itself.
-        bool present = !f.Optional || reader.IsStartTag(f.Class->KeywordUnder(f.Keyword));
+        // does not begin it; the tag is then left for the following field. A bare choice begins
+        // with the tag of any of its alternatives. A required field is parsed regardless and
+        // reports a wrong tag itself.
+        bool present = !f.Optional || BeginsHere(*f.Class, f.Keyword, reader);
         fields[i] = present ? f.Class->FromXml(f.Keyword, reader) : nullptr;
     }
     // Fields that are unknown, repeated or out of order were not consumed by the loop, so they
     // surface here as a missing stop tag.
-    reader.ExpectStopTag(keyword);
-    return NewNode<TSequenceElement>(reader, cls, keyword, fields);
+    tags.Leave();
+    return NewNode<TSequenceElement>(reader, cls, tags.Keyword(), fields);
 }
 
 TBase *TSequenceElement::FromPdu(const TElementClass &c, TXmlKeyword holder, TStringWrapper &reader) {
@@ -479,14 +530,11 @@
 
 void TSequenceElement::WriteXml(TXmlWriter &writer) const {
     writer.WriteStartTag(Keyword);
-    {
-        // The scope ends the deeper indentation before the stop tag is written, which lines it up
-        // with the start tag. Absent fields leave no trace in the XML.
-        TIndent indent(writer);
+    WriteContent(writer, Keyword, [&] {
+        // Absent fields leave no trace in the XML.
         for (int i = 0; i < Class.Fields.Count; ++i)
             if (Fields[i] != nullptr) Fields[i]->WriteXml(writer);
-    }
-    writer.WriteStopTag(Keyword);
+    });
 }
 
 // ----- nesting bound --------------------------------------------------------------------------
